A zoomed chart cannot be moved: to see the neighbouring hours the user has to undo the zoom and draw a new rectangle. The wheel always zooms both axes, and turns smaller than a full notch are dropped, so many touchpads do little.

Let a middle-button drag move the zoomed part with the pointer. Over the plot, a mainly sideways wheel turn or Shift with the wheel should move it along time, and Ctrl with the wheel should zoom time alone. Partial turns should count in proportion. An axis that is not zoomed should stay automatic when the view is moved.

The mouse handlers offer two ways to change the visible range: the left-button rectangle and the wheel. Both end in a new FViewport, and neither can move an existing one. A middle press today only updates MouseX, announces the marker and repaints, and a move with that button held does the same as a free move. Once a user has zoomed into one hour, the next hour is reachable only through UndoZoom or by zooming out and in again.

The wheel has two weaknesses of its own. It computes steps as angleDelta().y() / 120 in integers, so a vertical delta of 30 gives 0 steps and is lost, and a delta of 180 counts as one step. It also ignores angleDelta().x() and the modifiers, and ZoomAround always writes all four ends of the viewport. Looking closer at a period therefore freezes the value axis as well, although TChartViewport lets each axis stay unzoomed through NaN ends.

I want the move to work on FViewport rather than on the axis range in FLayout. The layout supplies only the scale, meaning how much time or value one pixel covers. An axis whose XZoomed() or YZoomed() is false keeps its NaN ends, so a drag on an unzoomed chart changes nothing and does not pin a range that should follow the data. Building the new viewport from FLayout would be shorter, but the first small middle drag would then turn both automatic axes into fixed ones.

For the drag I need the previous pointer position between two move events. FZoomEnd already holds a pointer position, but it is written only during a zoom drag and read only while FZoomStart is set. If every press and every move records the position there, the difference to the next move is always the last real movement. That needs no additional member, and the class declaration stays as it is. It also avoids a jump from a stale position when a move arrives with the middle button held but no press was delivered beforehand.

The signs follow from the conversions. Take a plot with left edge 50 and width 400, zoomed in time from 10 to 18. Pixel 150 reads 10 + 100 * 8 / 400 = 12. Dragging with the middle button to pixel 250 leaves the axis at 10 to 18 today, and the pointer then reads 14. With the change, the offset of 100 pixels is a shift of 2, the axis becomes 8 to 16, and pixel 250 reads 8 + 200 * 8 / 400 = 12 again. The grabbed moment stays under the pointer. On the value axis the sign is reversed, because pixels grow downwards.

A left-button rectangle in progress takes precedence over moving. Its start is stored in pixels, so shifting the axes under it would change what the rectangle means. For that reason the move handler moves the view only while FZoomStart is empty, and otherwise just extends the rectangle as it does now.

Cost matters here, because a drag produces many move events. UpdateLayout paints the whole chart into a scratch image, and the paint event then paints it again. The renderer's LayOutOnly computes the plot rectangle and the axis ranges without painting, which is all that the pixel conversions need. The move uses it with a one-pixel image as the paint device. It leaves the legend boxes from the last drawing in place until the next paint. Their positions probably do not depend on the viewport, and the paint that follows refreshes them in any case.

Draw and the lighter layout have to copy the same five values from the renderer. I put that copying into one helper, so the two cannot drift apart. The legend stays a separate assignment in Draw, because only a full drawing may replace it there.

For the wheel I separate deciding what a turn means from carrying it out. A turn whose horizontal delta is larger than its vertical one moves along time, and so does a vertical turn with Shift. The sideways check also covers platforms where Qt reports a modified vertical turn as a horizontal one. Ctrl zooms time alone, and everything else zooms both axes as before. Callers will notice that Shift and Ctrl no longer give the ordinary zoom, and that a diagonal turn with the larger part sideways now moves the view.

The number of notches becomes a floating-point value. A full notch still gives 1.25 and two notches 1.5625, so a normal wheel behaves as it does now. A delta of 30, which does nothing today, gives 1.25 to the power 0.25, about 1.06, and four of these add up to one notch. A delta of 180 gives the factor for one and a half notches instead of one. For moving, one notch is a tenth of the plot width, so on the axis from 10 to 18 a positive notch leads to 9.2 to 17.2, which is the usual direction for scrolling towards earlier content.

Zooming time alone uses the same arithmetic as ZoomAround, so I pull the calculation for one axis out and call it for either or both. With an axis from 0 to 100, the pointer at 25 and one notch forward, today's wheel gives 5 to 85 on time and also fixes the value axis at a narrower range. With Ctrl the time axis gets the same 5 to 85, while the value ends in FViewport stay as they were, and on an unzoomed value axis that means automatic. The helper keeps the negated comparison, so NaN ends and empty ranges are still refused, and ZoomAround still changes nothing when either axis fails.

A move can fail numerically as well. At an extreme zoom, adding a shift may round both ends to the same number. The viewport would then no longer count as zoomed on that axis, and the chart would jump back to the whole range. I compare the zoom state before and after the shift and keep the old viewport when it differs. I do not limit how far the view can move, because the wheel does not limit zooming out either, and UndoZoom brings back the whole range.

The closed hand cursor shows that the middle button has taken hold of the chart, and it appears only when something is zoomed. The middle release clears it. After a move the handler has to ask for a repaint even when Settings.VerticalLine is off, so the condition at its end gains that case, while a free pointer without the marker line still causes no drawing.

Tests should lay out a chart, zoom it with ZoomToPixels, and send a middle press and a move. The viewport should keep its width, and MouseX should match the grabbed moment within rounding, as long as the plot rectangle does not change with the axis labels. The same gesture on an unzoomed chart must leave Zoomed() false. For the wheel, Ctrl should leave the value ends NaN on a fresh chart, Shift should shift both time ends equally, and a delta of 30 should narrow the range slightly. A plain delta of 120 should keep giving the factor 1.25.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse input over a drawn chart into a moment under the pointer, legend toggles and
- * zooming. Each drawing leaves its plot rectangle, axis ranges and legend in FLayout, and the
- * pixel conversions and hit tests work from that, so they hold only for the last drawing. A zoom
- * replaces FViewport and lays out again at once through a scratch image, so input arriving before
- * the next paint already meets the new axes. The mouse handlers write the pointer's moment into
+ * Turns mouse input over a drawn chart into a moment under the pointer, legend toggles, zooming
+ * and moving of the zoomed part. Each drawing leaves its plot rectangle, axis ranges and legend in
+ * FLayout, and the pixel conversions and hit tests work from that, so they hold only for the last
+ * layout. A zoom replaces FViewport and lays out again at once through a scratch image, so input
+ * arriving before the next paint already meets the new axes. A move does the same without painting
+ * and keeps the legend of the last drawing. The mouse handlers write the pointer's moment into
  * the chart's MouseX and then announce it through OnMarkerChanged.
  */
 #include "views/chart/ChartWidget.h"
@@ -26,6 +27,86 @@
 
 // A press and release closer than this is a click, not a zoom rectangle.
 constexpr int kMinimumZoomDrag = 4;
+
+// One notch of an ordinary wheel in QWheelEvent::angleDelta. Fine wheels and touchpads send parts
+// of it.
+constexpr double kWheelNotch = 120;
+// What one notch does: the zoom factor, or the share of the plot's width the view moves by.
+constexpr double kWheelZoomFactor = 1.25;
+constexpr double kWheelMoveShare = 0.1;
+
+enum class TWheelAction { None, Zoom, ZoomTime, MoveTime };
+
+struct TWheelTurn {
+  TWheelAction Action;
+  double Notches;
+};
+
+// What a turn of the wheel asks for. A mainly sideways turn moves along time, and so does Shift
+// with an ordinary wheel; Ctrl zooms the time axis alone.
+TWheelTurn WheelTurnOf(const QWheelEvent& aEvent) {
+  const QPoint delta = aEvent.angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+  if (notches == 0) return {TWheelAction::None, 0};
+  if (sideways || aEvent.modifiers().testFlag(Qt::ShiftModifier)) return {TWheelAction::MoveTime, notches};
+  if (aEvent.modifiers().testFlag(Qt::ControlModifier)) return {TWheelAction::ZoomTime, notches};
+  return {TWheelAction::Zoom, notches};
+}
+
+// One axis' range zoomed around aAt, which keeps its relative place. With an axis from 0 to 100,
+// aAt = 25 and factor 2, the range becomes 12.5 to 62.5, and 25 is still a quarter of the way
+// along. A factor below 1 widens the range. False, with the new ends untouched, when the result is
+// empty or NaN.
+bool ZoomedRange(double aAt, double aFactor, double aMin, double aMax, double& aNewMin, double& aNewMax) {
+  const double from = aAt - (aAt - aMin) / aFactor;
+  const double to = aAt + (aMax - aAt) / aFactor;
+  if (!(from < to)) return false;
+  aNewMin = from;
+  aNewMax = to;
+  return true;
+}
+
+// The part of the layout the pixel conversions use, from a renderer that has laid out.
+void TakeAxes(const TChartRenderer& aRenderer, TChartWidget::TLayout& aLayout) {
+  aLayout.Plot = aRenderer.PlotRect();
+  aLayout.XMin = aRenderer.AxisXMin();
+  aLayout.XMax = aRenderer.AxisXMax();
+  aLayout.YMin = aRenderer.AxisYMin();
+  aLayout.YMax = aRenderer.AxisYMax();
+}
+
+// Moves the zoomed part so that the drawing follows aOffset pixels, and lays the axes out again.
+// An axis without a zoom stays automatic. False when nothing moved.
+bool MoveView(const TChartStatisticModel& aChart, QSize aSize, QPointF aOffset, TChartViewport& aViewport,
+              TChartWidget::TLayout& aLayout) {
+  if (aOffset.isNull() || aLayout.Plot.width() <= 0 || aLayout.Plot.height() <= 0) return false;
+  if (!aViewport.XZoomed() && !aViewport.YZoomed()) return false;
+  TChartViewport v = aViewport;
+  if (v.XZoomed()) {
+    // To the right brings earlier moments into view.
+    const double shift = aOffset.x() * (aLayout.XMax - aLayout.XMin) / aLayout.Plot.width();
+    v.XMin -= shift;
+    v.XMax -= shift;
+  }
+  if (v.YZoomed()) {
+    // Downwards brings higher values into view.
+    const double shift = aOffset.y() * (aLayout.YMax - aLayout.YMin) / aLayout.Plot.height();
+    v.YMin += shift;
+    v.YMax += shift;
+  }
+  // Rounding at an extreme zoom may leave an empty range, which would count as no zoom at all.
+  if (v.XZoomed() != aViewport.XZoomed() || v.YZoomed() != aViewport.YZoomed()) return false;
+  aViewport = v;
+  // Every pointer move of a drag comes here, so nothing is painted; the painter only gives the
+  // renderer a device to measure with.
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&scratch);
+  TChartRenderer renderer(painter, aSize, aViewport);
+  renderer.LayOutOnly(aChart);
+  TakeAxes(renderer, aLayout);
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +126,7 @@
   TChartRenderer renderer(aPainter, size(), FViewport);
   renderer.Draw(FChart);
   // Read only after the renderer has drawn.
-  FLayout.Plot = renderer.PlotRect();
-  FLayout.XMin = renderer.AxisXMin();
-  FLayout.XMax = renderer.AxisXMax();
-  FLayout.YMin = renderer.AxisYMin();
-  FLayout.YMax = renderer.AxisYMax();
+  TakeAxes(renderer, FLayout);
   FLayout.Legend = renderer.Legend();
 }
 
@@ -114,14 +191,10 @@
   if (!(aFactor > 0) || FLayout.Plot.width() <= 0 || FLayout.Plot.height() <= 0) return;
   const double x = ScreenXToDateTime(aPixel.x()), y = ScreenYToValue(aPixel.y());
   TChartViewport v;
-  // The point under the pointer keeps its relative place. With an axis from 0 to 100, x = 25 and
-  // factor 2, the range becomes 12.5 to 62.5, and 25 is still a quarter of the way along. A factor
-  // below 1 widens the range.
-  v.XMin = x - (x - FLayout.XMin) / aFactor;
-  v.XMax = x + (FLayout.XMax - x) / aFactor;
-  v.YMin = y - (y - FLayout.YMin) / aFactor;
-  v.YMax = y + (FLayout.YMax - y) / aFactor;
-  if (!(v.XMin < v.XMax) || !(v.YMin < v.YMax)) return;
+  // Both axes or none: the old viewport stays when either range is refused.
+  if (!ZoomedRange(x, aFactor, FLayout.XMin, FLayout.XMax, v.XMin, v.XMax) ||
+      !ZoomedRange(y, aFactor, FLayout.YMin, FLayout.YMax, v.YMin, v.YMax))
+    return;
   FViewport = v;
   UpdateLayout();
   MarkerChanged();
@@ -148,6 +221,10 @@
 
 void TChartWidget::mousePressEvent(QMouseEvent* aEvent) {
   const QPointF p = aEvent->position();
+  // The next move is measured from here.
+  FZoomEnd = p;
+  // Without a zoom there is nothing to move, and the pointer keeps its shape.
+  if (aEvent->button() == Qt::MiddleButton && Zoomed() && !FZoomStart) setCursor(Qt::ClosedHandCursor);
   if (aEvent->button() == Qt::LeftButton) {
     // The legend goes before the plot: a click on it neither starts a zoom nor moves the marker.
     // Its entries hold plain pointers from the last drawing, so a removed line needs a new layout
@@ -162,9 +239,9 @@
         return;
       }
     if (FLayout.Plot.contains(p)) {
-      // A set FZoomStart also marks a drag in progress for the move, release and paint handlers.
+      // A set FZoomStart also marks a zoom drag in progress for the move, release and paint
+      // handlers.
       FZoomStart = p;
-      FZoomEnd = p;
     }
   }
   SetMouseX(p.x());
@@ -174,15 +251,22 @@
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* aEvent) {
   const QPointF p = aEvent->position();
-  if (FZoomStart) FZoomEnd = p;
+  // Kept up to date on every move, so that a drag never starts from an old position.
+  const QPointF offset = p - FZoomEnd;
+  FZoomEnd = p;
+  // A zoom rectangle goes first: its pixels belong to the axes it was started on. The view moves
+  // before the conversion below, so the grabbed moment stays under the pointer.
+  const bool moved = !FZoomStart && aEvent->buttons().testFlag(Qt::MiddleButton) &&
+                     MoveView(FChart, size(), offset, FViewport, FLayout);
   SetMouseX(p.x());
   MarkerChanged();
   // A dense chart costs a full drawing: only what moves asks for one.
-  if (FZoomStart || FChart.Settings.VerticalLine) update();
+  if (FZoomStart || moved || FChart.Settings.VerticalLine) update();
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* aEvent) {
   const QPointF p = aEvent->position();
+  if (aEvent->button() == Qt::MiddleButton) unsetCursor();
   if (FZoomStart && aEvent->button() == Qt::LeftButton) {
     const QPointF start = *FZoomStart;
     // Cleared even when the drag turns out too short, so the next paint leaves the rectangle out.
@@ -203,14 +287,30 @@
 }
 
 void TChartWidget::wheelEvent(QWheelEvent* aEvent) {
-  const int steps = aEvent->angleDelta().y() / 120;
-  if (steps != 0 && FLayout.Plot.contains(aEvent->position())) {
-    // Steps multiply: two forward give 1.5625, one back gives 0.8 and so zooms out.
-    ZoomAround(aEvent->position(), std::pow(1.25, steps));
+  const QPointF p = aEvent->position();
+  const TWheelTurn turn = WheelTurnOf(*aEvent);
+  if (turn.Action != TWheelAction::None && FLayout.Plot.contains(p)) {
+    if (turn.Action == TWheelAction::MoveTime) {
+      const double pixels = turn.Notches * kWheelMoveShare * FLayout.Plot.width();
+      MoveView(FChart, size(), QPointF(pixels, 0), FViewport, FLayout);
+    } else {
+      // Notches multiply: two forward give 1.5625, one back gives 0.8 and so zooms out.
+      const double factor = std::pow(kWheelZoomFactor, turn.Notches);
+      if (turn.Action == TWheelAction::Zoom) {
+        ZoomAround(p, factor);
+      } else {
+        // The value axis keeps what it has: its own zoom, or the automatic range.
+        TChartViewport v = FViewport;
+        if (ZoomedRange(ScreenXToDateTime(p.x()), factor, FLayout.XMin, FLayout.XMax, v.XMin, v.XMax)) {
+          FViewport = v;
+          UpdateLayout();
+        }
+      }
+    }
     aEvent->accept();
   }
-  // Converted after the zoom, so the moment comes from the new axes.
-  SetMouseX(aEvent->position().x());
+  // Converted after the zoom or the move, so the moment comes from the new axes.
+  SetMouseX(p.x());
   MarkerChanged();
   update();
 }
